The disk test for the table files only asks whether the checks report a written set as clean. The checks tolerate small errors, so a writer that alters a word slightly would go unnoticed. Writing over an existing set is not tested either. Please have the tests confirm that written files hold exactly the computed bytes, and that writing over an overlong D.BIN leaves a correct set.

The present disk test writes a set of files and expects `check_table_files(dir).empty()`. It then removes C.BIN and expects a problem that contains "C.BIN: cannot read". The first expectation judges the files only through the checks, and those are built to accept rounding: a sine that is 1 off is still sound to them. A clean report therefore means that the files are plausible, which is weaker than saying that they hold what was computed. Nothing in that test compares the bytes on disk with the images that `table_file_images` builds.

Suppose a fault in the writer turned a sine word of 16384 into 16385, so that the file held 0x40 0x01 instead of 0x40 0x00. Under the present lines the report should still be empty, because the error is within what the checks accept, and the test would pass. With a direct comparison, the vector read from A.BIN differs from the image in one byte, and the expectation fails with the file's name. Tightening the checks is the wrong remedy, because their tolerance is a deliberate property of the checks and not of the writer. The test can compare exactly, since both sides come from the same computation.

The second gap is writing into a directory that already has tables. I want D.BIN to be one byte too long before the second write: its image has 1444 bytes, so the damaged file has 1445. The checks should then report "D.BIN: size 1445", which also shows that they judge a damaged file on disk and not just a missing one. After `write_table_files` runs again, the extra byte must be gone. A writer that opened the file without truncating it would leave 1445 bytes, and the exact comparison would catch that. I keep the rest of D.BIN intact, so that the leftover tail is the only fault in play.

The header already declares `read_file` and `write_file` as helpers shared by the tools, so the test can use them instead of opening streams itself. I compare after both the first and the second write, which makes a small helper function worthwhile. It reads each file into a fresh vector, so no bytes can carry over from the previous file. I expect `write_file` to replace the whole content, as its description as a whole-file helper suggests. If it did not, the comparison after the second write should show it.

I put this in a test of its own with its own directory. The existing test ends with C.BIN removed, and a runner that starts tests in parallel could otherwise have the two interfere with each other. The comment at the top of the file says that damage is done in memory and that just the last test uses the disk. Neither statement holds once a second test damages a real file, so that comment has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables from three sides: known values and byte layout, deliberately damaged images
  * that the checks have to report, and a round trip through real files. Damage is done to images in
- * memory, so just the last test uses the disk. Problems are recognised by a piece of their text,
- * which ties these tests to the wording of the check messages.
+ * memory where possible, so just the last two tests use the disk. Problems are recognised by a
+ * piece of their text, which ties these tests to the wording of the check messages.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,31 @@
     EXPECT_TRUE(mentions(check_table_files(dir), "C.BIN: cannot read"));
 }
 
+// A clean report does not prove an exact copy, since the checks accept a sine that is 1 off.
+void expect_exact_files(const std::filesystem::path& dir) {
+    for (const TableFileImage& image : table_file_images(compute_tables())) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_file(dir / image.name, bytes)) << image.name;
+        EXPECT_EQ(bytes, image.bytes) << image.name;
+    }
+}
+
+TEST(TableFiles, RewritingReplacesDamagedFile) {
+    // A directory of its own, as the test above removes a file and may run at the same time.
+    auto dir = std::filesystem::path(KL_BINARY_DIR) / "tables_tool_rewrite_test";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(write_table_files(dir, error)) << error;
+    expect_exact_files(dir);
+    // One byte too many: a writer that does not truncate would leave it in place.
+    std::vector<uint8_t> longer = table_file_images(compute_tables())[3].bytes;
+    longer.push_back(0);
+    ASSERT_TRUE(write_file(dir / "D.BIN", longer, error)) << error;
+    EXPECT_TRUE(mentions(check_table_files(dir), "D.BIN: size 1445"));
+    ASSERT_TRUE(write_table_files(dir, error)) << error;
+    expect_exact_files(dir);
+    EXPECT_TRUE(check_table_files(dir).empty());
+}
+
 }  // namespace
 }  // namespace tables
